The JSON answers print names and messages in UTF-8 and escape little beyond quotes, backslashes and control characters. This is awkward for a consumer that takes ASCII, and for one that splits JSON Lines at U+0085, U+2028 or U+2029 and so cuts an object in two. Let the user choose through an environment variable, `CLI_JSON_ESCAPES`: `breaks` also escapes those three characters, `ascii` escapes everything beyond ASCII, and `plain`, an empty value or no variable keeps today's output. When a JSON answer starts with any other value set, say so on standard error and continue as `plain`.

JsonString walks a QString one UTF-16 unit at a time and decides for each unit whether to escape it. A newline and a tab get their short escapes, and the branch after them sends units below 0x20 and the unit 0x7F through AppendEscape, which writes \u and four hexadecimal digits. A surrogate pair falls through to a later branch and is converted to UTF-8. The declaration of JsonString promises UTF-8, so a character such as é also comes out as its raw bytes.

That output is valid JSON, and for most readers it is the right one. Two kinds of consumer have trouble with it. One is a channel or tool that handles ASCII and damages other bytes on the way. The other is a reader that takes JSON Lines apart with a general line splitter: some splitters treat U+0085, U+2028 and U+2029 as line ends, although JSON allows all three raw inside a string. A file name that holds one of them then breaks its object in two.

Both needs come down to escaping more characters, and JSON lets any character be written as an escape without changing the value a parser returns. So I want one setting with three degrees rather than two unrelated switches. Plain is what happens now, Breaks adds the three line-ending characters, and Ascii adds everything above 0x7F, which already includes those three.

I could escape the three characters unconditionally, since parsers would not notice. I prefer not to, because anyone who compares the output as bytes would see a difference they never asked for. With no variable set, the new condition is false for every unit and the branches decide exactly as they do today.

The choice has to reach JsonString somehow. Its callers build errors, icon names and sources with a single QString argument, and an extra parameter would have to pass through all those commands and would change the declaration. A command-line option would likewise need work in the argument parsing. An environment variable suits a property of the consumer's channel, which stays the same from one run to the next, and it can be read right where the escaping happens. I use qgetenv, from the Qt library this code already relies on, and include QtGlobal for it.

Parsing the value is separate from using it. ParseEscapes returns an empty optional for a word it does not know, so that the code can tell a typo from a deliberate plain. ChosenEscapes keeps the result in a function-local static and falls back to Plain. Reading it once saves a lookup per string, and it also guarantees that one run does not mix two degrees of escaping. The initialisation of such a static is safe even if strings are built on more than one thread.

A mistyped value needs a message, because otherwise someone who writes acsii gets UTF-8 and has no idea why. JsonString is the wrong place to complain, since it runs for many strings and often in the middle of an object. The JsonFileList constructor runs before the document's opening is printed, so I check there, and only if the list is on, because the setting means nothing to an answer in plain text. Message writes to standard error, so the JSON stays clean, and the run goes on rather than ending in a usage error. The text goes through Texts::tr like the tool's other texts; its translations probably still have to be added, and until then the source text appears.

The order of the branches matters for characters outside the Basic Multilingual Plane. The new test joins the control-character condition, which stands before the surrogate-pair branch. Under Ascii, both halves of a pair are above 0x7F, so each one is escaped on its own turn of the loop. JSON prescribes exactly this form for such a character, so no code point arithmetic is needed. The pair branch then serves only the other two degrees, and I say so in its comment, because a reader might otherwise wonder where pairs go under Ascii.

Take the name é😀. Today it comes out between its quotes as the UTF-8 bytes C3 A9 followed by F0 9F 98 80, and it does so under breaks as well, since neither character ends a line. Under ascii it becomes \u00e9\ud83d\ude00, which a parser reads back as the same two characters. For a name made of a, U+2028 and b, the present code puts the raw bytes E2 80 A8 between the letters, while both breaks and ascii give a\u2028b.

The quote, backslash, newline and tab keep their short escapes in every degree, because those branches come first. The unit 0x7F is already escaped, so the Ascii test can be simply greater than 0x7F. A low surrogate that stands for a byte of a name that is not UTF-8 is escaped with the same digits as before, so the convention for such names still holds. The reserved size is only a starting capacity, and the QByteArray grows when escapes need more room. The keys that surround these strings are ASCII literals in the callers I know of, so they do not weaken the ascii choice.

Tests should pin down the bytes for each accepted value, using a string that contains a quote, é, U+0085, U+2028, a surrogate pair and a lone low surrogate. With the variable unset, empty or plain, the result has to match the present output. Because the choice is fixed at the first string, each value needs its own process, so running the tool with a prepared environment is the natural form. A further test should set an unknown value, expect the message on standard error, and check that standard output equals that of the plain run.

The opening comment should mention the variable, since it summarises what JsonString does and is the first thing a maintainer reads here. The declaration's remark about UTF-8 stays true, because ASCII text is also valid UTF-8.

@@ -3,16 +3,31 @@
  * JsonFileList counts the files and writes what opens, parts and closes the list. The constructor
  * prints a document's opening, so close() must come once, after the last file. An object made
  * elsewhere needs next() before it and done() after it, while entry() calls both itself.
+ * The environment variable CLI_JSON_ESCAPES (plain, breaks or ascii) says how much JsonString()
+ * escapes beyond what it must; a parser reads the same strings from all three.
  */
 #include "cli/Json.h"
 
 #include "cli/Cli.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
 namespace {
+
+constexpr char kEscapesVariable[] = "CLI_JSON_ESCAPES";
+
+// What JsonString() escapes besides quotes, backslashes, control characters
+// and lone surrogates.
+enum class Escapes {
+    Plain,  // nothing more: the text is printed in UTF-8
+    Breaks, // U+0085, U+2028 and U+2029, at which some readers end a line
+    Ascii,  // everything beyond ASCII
+};
 
 void AppendEscape(QByteArray &out, char16_t unit)
 {
@@ -22,6 +37,34 @@
         out += digits[(unit >> shift) & 0xF];
 }
 
+// The meaning of the variable's value; none when it is not a known word.
+std::optional<Escapes> ParseEscapes(const QByteArray &value)
+{
+    if (value.isEmpty() || value == "plain")
+        return Escapes::Plain;
+    if (value == "breaks")
+        return Escapes::Breaks;
+    if (value == "ascii")
+        return Escapes::Ascii;
+    return std::nullopt;
+}
+
+// The user's choice, read once so that one run never mixes two of them. An
+// unknown word counts as Plain; JsonFileList tells the user about it.
+Escapes ChosenEscapes()
+{
+    static const Escapes escapes = ParseEscapes(qgetenv(kEscapesVariable)).value_or(Escapes::Plain);
+    return escapes;
+}
+
+// Whether the user's choice alone asks for `unit` to be escaped.
+bool IsEscapedByChoice(char16_t unit, Escapes escapes)
+{
+    if (escapes == Escapes::Ascii)
+        return unit > 0x7F;
+    return escapes == Escapes::Breaks && (unit == 0x85 || unit == 0x2028 || unit == 0x2029);
+}
+
 } // namespace
 
 QByteArray JsonString(const QString &text)
@@ -29,6 +72,7 @@
     QByteArray out;
     out.reserve(text.size() + 2);
     out += '"';
+    const Escapes escapes = ChosenEscapes();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
@@ -40,9 +84,11 @@
             out += "\\n";
         } else if (unit == u'\t') {
             out += "\\t";
-        } else if (unit < 0x20 || unit == 0x7F) {
+        } else if (unit < 0x20 || unit == 0x7F || IsEscapedByChoice(unit, escapes)) {
             AppendEscape(out, unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            // With Escapes::Ascii no pair comes this far: each half is escaped above, which is
+            // how JSON writes such a character in ASCII.
             // Both halves are converted together, since one half alone has no UTF-8 form; the
             // extra step of i passes the second half.
             out += QStringView(text).mid(i, 2).toUtf8();
@@ -59,6 +105,14 @@
 
 JsonFileList::JsonFileList(JsonForm form) : m_form(form)
 {
+    if (on()) {
+        // Said here, ahead of the answer, and not by JsonString(), which runs for every string.
+        const QByteArray value = qgetenv(kEscapesVariable);
+        if (!ParseEscapes(value)) {
+            Message(Texts::tr("%1 is \"%2\", not plain, breaks or ascii; plain is used")
+                        .arg(QLatin1String(kEscapesVariable), QString::fromLocal8Bit(value)));
+        }
+    }
     if (m_form == JsonForm::Document)
         PrintBytes(stdout, "{\"files\": [");
 }
